Ground surfaces are tested against the screen before they are queued, but the water quad over a cell and the textured quads laid on attribute cells are not. Water beside the picture, a marked cell the camera has turned away from and the outer cells of a skill's target square each take a quad record and a place in the blended list without showing anything. Water and attribute-cell quads that project wholly off the screen, or lie wholly behind the eye, should not be queued. The picture, the wave motion and the handling of cell surfaces must stay as they are.

DrawSurface projects four corners and, when `clip` is set, returns if all of them are beyond the same screen edge. DrawWater and DrawCellQuad have no such step. DrawWater checks the winding of the projected corners, makes sure there is a water texture and then takes a quad from the pool. DrawCellQuad takes its quad first and projects the corners straight into it. Either way, a quad that is nowhere near the screen still becomes a queued primitive.

This matters because these quads go out as blended primitives, and blended lists are probably depth-sorted, so a useless entry costs more than its pool slot. The callers make such entries easy to produce. MagicTarget lays a whole square of cells around its target, and the view draws the session's marked cell with no regard to where the camera looks. At the edge of the picture, a cell's ground can be dropped while the water above it is still queued.

As an example, take a 640 by 480 screen and a water quad whose corners project to x values of 650, 700, 655 and 710, all in front of the eye and wound the right way. At present it passes the winding test and is queued. With the screen test all four x values are at least 640, so it is dropped. If the first corner were at 630 instead, the quad would reach into the picture, no edge would have all four corners beyond it, and it would be queued as it is today.

The edge comparison already exists inside DrawSurface, so I move it into a file-local function, `BeyondOneEdge`, instead of writing it out two more times. DrawSurface then asks `clip && BeyondOneEdge(p)`. The comparisons are the same ones, with `>=` on the right and bottom and `<` on the left and top, so cell surfaces are kept and dropped exactly as before, and a draw without `clip` still skips the test.

The edge comparison alone is not safe enough for the quads that had no test until now. A corner behind the eye has a negative `oow` and projects to the opposite side of the screen. Suppose one corner is ahead of the eye at x = -40 and another is behind it, also projected to x = -40. The second one really lies off to the right, so the quad may cross the picture although both numbers say left. Dropping it could remove something that is visible today, which the task rules out.

So the new callers go through a second function, `QuadOffScreen`, which first counts the corners whose `oow` is negative. With no corner behind the eye, the edge comparison decides. With one to three corners behind, the quad is kept, whatever its screen positions say. With all four behind, the quad is dropped. The renderer's projection gives any point behind the eye a depth greater than 1, past the far end of the depth range, so such a quad has nothing to show. This is the case of a marked cell that the camera has turned away from.

I considered giving DrawSurface the same eye check, since its edge comparison also ignores the sign of `oow`. That would change which surfaces are queued for a camera close to the ground, and the task asks for surfaces to stay as they are. Keeping the two functions separate leaves that decision open. Another route would be to pass `clip` on to DrawWater, but its signature is declared in the class header, and the test is only a few comparisons on corners that are already projected, so running it every time is acceptable.

The position of the test in DrawWater needs care. When no water texture exists yet, DrawWater calls ProcessWater, which also moves the waves on by one step. If the screen test came before that call, the wave phase after the first draw would depend on whether some water happened to be on the screen. I therefore put the test directly after the call and before the quad is taken, so the waves advance as they do now.

In DrawCellQuad the order has to change, because a record taken from the pool counts as used even if it is never queued. The corners are now projected into a local array first, the test runs on that array, and only a quad that passes takes a record. `CopyScreen` then copies x, y, z and `oow` into the record, after which the small depth step, the colour and the texture coordinates are set as before. A visible quad therefore carries the same values.

A test can count quads through `GetQuadCount`. It should pin down that an attribute-cell quad in view adds one, that the same quad beyond one edge adds none, and that one wholly behind the eye adds none. A quad with some corners behind the eye should still be queued. For water, a first draw with all the water off the screen should add no water quad but still leave a water texture and an advanced wave phase.

@@ -39,6 +39,28 @@
 }
 
 uint32_t ToByte(float v) { return static_cast<uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f); }
+
+// Whether all four corners of a projected quad are beyond the same screen edge. One that straddles a corner
+// of the screen is not, even if none of its corners is on the screen.
+bool BeyondOneEdge(const ScreenVertex (&p)[4]) {
+  const float w = static_cast<float>(g_renderer->m_width), h = static_cast<float>(g_renderer->m_height);
+  bool right = true, left = true, bottom = true, top = true;
+  for (const ScreenVertex& v : p) right &= v.x >= w, left &= v.x < 0, bottom &= v.y >= h, top &= v.y < 0;
+  return right || left || bottom || top;
+}
+
+// Whether a projected quad shows nothing, so that it need not be queued: it lies wholly behind the eye, or
+// wholly in front of it and beyond one screen edge.
+bool QuadOffScreen(const ScreenVertex (&p)[4]) {
+  int behind = 0;
+  for (const ScreenVertex& v : p)
+    if (v.oow < 0.0f) ++behind;
+  if (behind == 4) return true;
+  // A corner behind the eye projects to the opposite side of the screen. A quad that reaches from the front
+  // to behind the eye can therefore cross the screen although its corners all seem to be off one edge.
+  if (behind > 0) return false;
+  return BeyondOneEdge(p);
+}
 
 // Copies the position only; the caller must still set colours and texture coordinates.
 void CopyScreen(ScreenVertex& out, const ScreenVertex& p) {
@@ -121,6 +143,8 @@
   // Covers a draw before the first water step; it also moves the waves on by one step, after wh
   // was worked out.
   if (!m_waterTexture) ProcessWater();
+  // Tested only after that step, so that the waves move on alike whether or not this quad is on the screen.
+  if (QuadOffScreen(p)) return;
   RenderQuad* q = r.AllocQuad();
   // One water picture spans 4 by 4 cells, so column 6 starts at u = 0.5.
   const float u = static_cast<float>(x % 4) * 0.25f, v = static_cast<float>(y % 4) * 0.25f;
@@ -147,14 +171,7 @@
   CRenderer& r = *g_renderer;
   ScreenVertex p[4];
   for (int k = 0; k < 4; ++k) r.ProjectPoint({s.vert[k].x, s.vert[k].y, s.vert[k].z}, view, &p[k]);
-  if (clip) {
-    const float w = static_cast<float>(r.m_width), h = static_cast<float>(r.m_height);
-    bool right = true, left = true, bottom = true, top = true;
-    // A quad is dropped only when all four corners are beyond the same edge; one that straddles a
-    // corner of the screen is kept.
-    for (const ScreenVertex& v : p) right &= v.x >= w, left &= v.x < 0, bottom &= v.y >= h, top &= v.y < 0;
-    if (right || left || bottom || top) return;
-  }
+  if (clip && BeyondOneEdge(p)) return;
   const float* f = g_weatherMgr.m_lightFactor;
   uint32_t colour[4];
   for (int k = 0; k < 4; ++k) {
@@ -232,6 +249,11 @@
     }
   }
   CRenderer& r = *g_renderer;
+  ScreenVertex p[4];
+  for (int k = 0; k < 4; ++k) r.ProjectPoint(v[k], view, &p[k]);
+  // Callers lay quads on cells without regard to the camera. The test comes before a record is taken, for
+  // a record taken from the pool stays in use until the lists are cleared.
+  if (QuadOffScreen(p)) return;
   RenderQuad* q = r.AllocQuad();
   const float ru = texture && texture->GetWidth()
                        ? static_cast<float>(texture->GetImageWidth()) / texture->GetWidth()
@@ -240,7 +262,7 @@
                        ? static_cast<float>(texture->GetImageHeight()) / texture->GetHeight()
                        : 1.0f;
   for (int k = 0; k < 4; ++k) {
-    r.ProjectPoint(v[k], view, &q->quad[k]);
+    CopyScreen(q->quad[k], p[k]);
     // A small step in depth keeps the quad from lying at exactly the depth of the ground beneath
     // it.
     q->quad[k].z -= 1.0f / 32768.0f;
